The program path read back from an autostart entry's Exec line is wrong for some entries that people write by hand. Of the format's string escapes, the reader handles only the doubled backslash, so \s, \n, \t and \r come back garbled. An unquoted path is cut only at a space, not at a tab or line break. Inside quotes, a backslash is dropped even before a character that needs no escaping. Read these values the way the desktop entry format defines them, so that the app recognises entries that start it. What we write must stay the same.

The comment above firstArgument promises the format's string escapes, \s \n \t \r and \\, followed by the Exec quoting rules. The code keeps only part of that promise. Its first step is a single replace that collapses doubled backslashes, and nothing translates the other four escapes. They reach the quoting step as a backslash and a letter, and that step knows nothing about them.

With Exec="/opt/my\sapp/run", the replace finds no doubled backslash. The quoted loop then meets the backslash, passes the next character on literally, and returns /opt/mysapp/run. That path probably does not exist, while the entry really names /opt/my app/run. Unquoted values go wrong differently: /opt/run\s--hidden contains no real space, so section returns the whole text instead of /opt/run.

This matters because the result is more than display text. The Linux autostart code counts autostart as on only if the entry is enabled and runs this program, and it also puts the program into a message for the user. The check for "runs this program" probably compares paths, so a garbled path makes a working entry look like somebody else's.

The format has two layers, and they have to be undone in order: string escapes over the whole value first, quoting second. I therefore want a small helper, unescaped, that does the first layer completely, and firstArgument then works on its result. valueOf keeps returning the value as it stands in the file. Decoding there would also affect lookups that have nothing to do with Exec, so a short comment saying that the escapes are still present is enough.

The obvious shortcut is four more replace calls next to the existing one, but chained replacements give wrong answers whichever way they are ordered. If \\ is collapsed first, the text \\s becomes \s and then turns into a space, although it means a backslash and an s. If \s is replaced first, it matches the second backslash of \\s. A single pass that consumes both characters of each escape avoids this. A pair that the format does not define keeps both characters, so a hand-written "/a\$b" with one backslash still reads as /a$b, because the quoting step removes that backslash as it does today. A lone backslash at the very end is also kept.

The quoted loop has a second fault of its own. The comment says that backslashes go only before " ` $ and \, but the condition accepts any next character. With Exec="/opt/a\\b/run", the first layer correctly gives \b, and then the loop drops the backslash and returns /opt/ab/run. With the stricter condition, the result is /opt/a\b/run. execValue already tests for exactly these four characters when it writes, so I let both directions share one predicate, escapedInQuotes. The writer escapes the same characters as before, and the reader can no longer disagree with it about the set.

Once the escapes are decoded, an unquoted value can contain a tab, a line feed or a carriage return, and a tab can also stand in the file directly. Cutting only at a space would glue the arguments onto the path, so the first word has to end at any of these four characters. I name them explicitly rather than using QChar::isSpace, because that also accepts characters such as the no-break space. execValue does not list the no-break space as reserved and therefore writes such a path without quotes, so cutting there would break reading back our own entries.

Reading back what execValue writes must keep working, since the recognition of older entries probably depends on it. Take the path /a$b: the writer produces "/a\\$b", the single pass turns this into "/a\$b", and the quoted loop gives /a$b, as it does now. A path containing a backslash is written with four of them, which become two after the first layer and one after the second. The %% handling stays as the last step in both branches.

One consequence is worth knowing: a quoted value with \n now yields a path with a real line break in it, where today it yields a plain n. That is what the entry says, and unrunnableBecause already refuses such a path for entries that we would write. I leave it decoded, because hiding it would make the returned path wrong again.

Tests should pin down the three example values above with their new results, plus \\s inside quotes, which must not become a space. They should also cover an unquoted path followed by a tab and an argument, and the single-backslash "/a\$b". A round trip through text and program for paths with a space, a dollar sign, a backslash and an inner no-break space would guard the agreement between writer and reader. The existing expectations on execValue should hold without change.

@@ -2,7 +2,8 @@
  * Reads and writes the text of an XDG autostart entry as plain lines. parse finds the bounds of
  * the [Desktop Entry] group, and valueOf looks keys up only inside it; the public functions build
  * on these two. text assembles a new entry from execValue and the written-by-app mark. enabled,
- * program and writtenByApp read an entry back. withEnabled edits single lines and joins them
+ * program and writtenByApp read an entry back; program undoes the string escapes of the format
+ * first and the quoting of Exec second. withEnabled edits single lines and joins them
  * again, so every line it does not touch comes back unchanged.
  */
 #include "AutostartEntry.h"
@@ -59,28 +60,64 @@
             if (at) {
                 *at = i;
             }
+            // The value as it stands in the file, with its string escapes still in place.
             return line.mid(equals + 1).trimmed();
         }
     }
     return {};
 }
 
-// The format's string escapes (\s \n \t \r \\), then the Exec rules: a
-// quoted first argument loses its quotes and the backslashes before " ` $ \.
-QString firstArgument(QString exec) {
-    // Doubled backslashes collapse first, undoing the last escaping step of execValue.
-    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    exec = exec.trimmed();
+// Undoes the format's string escapes (\s \n \t \r \\), which apply in quotes and outside them.
+QString unescaped(const QString& value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // One pass takes both characters of an escape, so \\s is a backslash and an s, no space.
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const QChar c = escape ? value[++i] : value[i];
+        if (!escape || c == QLatin1Char('\\')) {
+            plain += c;
+        } else if (c == QLatin1Char('s')) {
+            plain += QLatin1Char(' ');
+        } else if (c == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (c == QLatin1Char('t')) {
+            plain += QLatin1Char('\t');
+        } else if (c == QLatin1Char('r')) {
+            plain += QLatin1Char('\r');
+        } else {
+            // The format has no such escape: both characters stay.
+            plain += QLatin1Char('\\');
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The characters that take a backslash inside a quoted Exec argument.
+bool escapedInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// The string escapes, then the Exec rules: a quoted first argument loses
+// its quotes and the backslashes before " ` $ \.
+QString firstArgument(const QString& value) {
+    const QString exec = unescaped(value).trimmed();
     if (!exec.startsWith(QLatin1Char('"'))) {
-        // An unquoted value gives its first space-separated word, with %% turned back into %.
-        return exec.section(QLatin1Char(' '), 0, 0)
-            .replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // An unquoted value gives its first word, with %% turned back into %. Other Unicode
+        // spaces do not end the word: execValue writes them unquoted as part of a path.
+        static const QString separators = QStringLiteral(" \t\n\r");
+        qsizetype end = 0;
+        while (end < exec.size() && !separators.contains(exec[end])) {
+            ++end;
+        }
+        return exec.left(end).replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     QString argument;
     for (qsizetype i = 1; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // A backslash passes the next character on literally; a trailing one is kept as it is.
-        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+        // A backslash before " ` $ or \ passes that character on; any other backslash is kept.
+        if (c == QLatin1Char('\\') && i + 1 < exec.size() && escapedInQuotes(exec[i + 1])) {
             argument += exec[++i];
         } else if (c == QLatin1Char('"')) {
             // The closing quote ends the argument, and whatever follows is ignored.
@@ -122,10 +159,9 @@
     if (quote) {
         QString escaped;
         for (const QChar c : executable) {
-            // Inside the quotes these four are backslash-escaped: /a$b becomes "/a\$b", and the
+            // Inside the quotes " ` $ \ are backslash-escaped: /a$b becomes "/a\$b", and the
             // doubling below makes it "/a\\$b". A path such as /opt/my app/run only gains quotes.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\')) {
+            if (escapedInQuotes(c)) {
                 escaped += QLatin1Char('\\');
             }
             escaped += c;
